Some rewrite steps give a format rates for high speed alone. When such a step runs on a full-speed device, the descriptor is still written as a FORMAT_TYPE_I format, with no rates in it. A rate count of zero means a continuous range, so the alternate then claims a format with channels, bits and a range from 0 to 0 Hz. At full speed such a format should not look like a format at all, while the other formats of the alternate keep their positions and the alternate still becomes audio streaming where the step asks for that. High-speed results must not change.

A step carries two rate sets, `rates` and `highSpeedRates`, and `runStep` combines them into one mask: the second set counts only when `specific.highSpeed` is set. The comment there gives the ordinary example, 0x3 with 0xC, where full speed still leaves 0x3. It does not consider a step whose `rates` is 0. Such a step has something to offer at high speed and nothing at full speed, and its mask at full speed is 0.

A mask of 0 gets no special treatment. `setFormat` tests its target for null, then calls `initFormatTypeI` with the channels and bits, then `addRates` with the mask. With a mask of 0 there is nothing to add, so the descriptor is a complete type I format apart from its rates, and its rate count is presumably left at 0.

In this descriptor layout a rate count of 0 is not a neutral value. `isContinuous()` is true for a type I format whose `mData[7]` is 0, and `getLowerRate()` and `getUpperRate()` then read the two bounds from the bytes that follow. Those bounds were never written, so they are probably both 0. The step meant "nothing at this speed", but the tree says "a continuous range from 0 to 0 Hz".

Take a `kFormat` step with `formatIndex` 1, 2 fixed channels, 24 bits, `rates` 0 and `highSpeedRates` 0x18, on an alternate that has one format. At full speed the mask is 0. The present code appends a second descriptor and initialises it with 2 channels and 24 bits, so `isFormatTypeI()` holds and the format passes for a continuous one. With the new code the second descriptor is still appended, but all its bytes are zero. `isFormatTypeI()` is then false, and `getChannels()`, `getBits()` and `getRateCount()` each answer 0.

The same step at high speed has the mask 0x18 under both versions, and goes through `initFormatTypeI` and `addRates` as it does today. The earlier example also holds: 0x3 with 0xC gives 0x3 at full speed, which is not 0, so that format is written as before. Only a mask of exactly 0 takes the new path.

I put the decision in `setFormat`, because `kSecondFormat`, `kFormat` and both formats of `setDummyFormats` end there. A test in `runStep` alone would miss a caller that hands `setDummyFormats` a `DummyFormat` without rates directly. That function is a public static member, so the guarantee should not depend on who builds the mask.

The obvious alternative is to skip the step when its mask is 0. That fails for numbered formats, because `kFormat` appends format n only while the alternate has exactly n formats. Suppose format 1 has no rates at full speed and format 2 does. If format 1 is skipped, the count stays at 1, index 2 is greater than the count, the target is null, and format 2 is lost although it is usable. A blank descriptor in position 1 keeps the count at 2, so format 2 is appended where the rule expects it.

Skipping is also wrong when a descriptor is already present. A rule exists because the device's own description is not to be trusted, and a skipped `kSecondFormat` step would leave that description in force at full speed. Blanking replaces it with nothing, which is what the step says for that speed. Removing the descriptor from `mFormats` would be worse still: the later formats would move down, and a second run of the rule would act on different descriptors than the first.

The tree is meant to be rewritten again after each parsed configuration, so the result has to be stable. When the example step runs a second time at full speed, index 1 is below the count of 2, the blank descriptor is found in place, and it is zeroed again. Nothing is appended. If the same tree were then processed with `highSpeed` set, the same descriptor would be initialised as a normal format, because nothing in it marks it as permanently unusable.

Zeroing a descriptor is something this code already does: `kFixedFormat` clears all of `mData` before it copies the fixed bytes. I move that `memset` into a small helper, `blankFormat`, and use it in both places. The descriptor class also declares a `clear()`, which probably does the same. I prefer the explicit zeroing of `mData` that `kFixedFormat` already relies on, since the whole point here is that bytes 2 and 3 no longer say type I.

Building the format moves into `formatOf`, next to `channelsOf`. At present `runStep` builds one before it knows the kind of step, so even a `kSetClass` step, whose `bits` is an interface class code, gets a format made from that code. It does no harm, but calling `formatOf` only where a format is written gives the case of an empty rate set one place to be explained. The order of work for `kDummyFormat` stays: it is handled before the alternate is looked up in `runStep`, because `setDummyFormats` does its own lookup.

I leave the marking alone. `setDummyFormats` calls `setAudioStreamingClass()` before it writes anything, and it will keep doing so when the first format has no rates. A later `kFormat` step may give the same alternate a usable format, and that step does not set the class itself. Holding back the mark would therefore hide a good format in some rules. The comments on `kDummyFormat` and `setDummyFormats` should say this plainly, because it is a choice a reader could question.

One thing still has to be checked: that the code which enumerates formats passes over a descriptor that is not type I. I expect it does, since `mFormats` holds copies of class-specific streaming descriptors in general and the format queries test `isFormatTypeI()` first. An alternate whose only descriptor is blank should then report no format, instead of one that supports no real rate.

A test can use `setDummyFormats` directly, without depending on the rule table. It should give an alternate a first format with rates 0 and expect `isFormatTypeI()` and `isContinuous()` to be false, the interface class to be audio streaming, and the format count to be 1, also after a second call. A second case should give `first` the rates 0x6 and `second` the rates 0 on an alternate with two formats, and expect format 0 intact, format 1 blank and the count still 2. A last case should rewrite the blank descriptor with 0x18 and expect two rates.

@@ -26,10 +26,33 @@
     }
 }
 
+// The format a step describes at the speed the device runs at. The rates are bit sets: 0x3 with
+// high-speed rates 0xC gives 0xF at high speed and 0x3 otherwise. A step that has high-speed rates
+// alone gives a format without rates at full speed, which setFormat does not write as a format.
+USB::DummyFormat formatOf(const DummyStep& step, const DeviceSpecific& specific) {
+    const uint32_t rates =
+        static_cast<uint32_t>(step.rates) | (specific.highSpeed ? step.highSpeedRates : 0u);
+    return USB::DummyFormat{channelsOf(step.channels, specific), step.bits, rates};
+}
+
+// Zeroes the whole descriptor. It keeps its position in the alternate, but it is no longer a
+// FORMAT_TYPE_I descriptor, so it answers 0 for channels, bits and rate count.
+void blankFormat(USBAudioStreamingDescriptor* format) {
+    std::memset(format->mData, 0, sizeof format->mData);
+}
+
+// Writes the format, or blanks the descriptor when the format has no rates. A FORMAT_TYPE_I
+// descriptor with a rate count of 0 announces a continuous range, so writing the channels and bits
+// without a rate would claim a range from 0 to 0 Hz. Blanking, unlike leaving the descriptor alone,
+// also drops what the device itself said about a format that the rule replaces.
 // A null target is ignored, which lets callers pass the result of a lookup or an add without
 // testing it.
 void setFormat(USBAudioStreamingDescriptor* format, const USB::DummyFormat& f) {
     if (!format) return;
+    if (f.rates == 0) {
+        blankFormat(format);
+        return;
+    }
     format->initFormatTypeI(f.channels, f.bits);
     format->addRates(f.rates);
 }
@@ -67,6 +90,8 @@
 
 // Carries out one step of a matching rule. A step that names a missing configuration, interface or
 // alternate does nothing. Trace steps need no interface and so are handled before the lookup.
+// A format step without rates at the device's speed is still carried out: its descriptor ends up
+// blank, and the formats after it keep the positions that the rule gives them.
 void runStep(USB& usb, const DummyStep& step, const DeviceSpecific& specific) {
     if (step.kind == DummyStep::kTrace) {
         driverTrace("%s", step.trace);
@@ -75,13 +100,10 @@
     USBConfiguration* configuration = usb.at(step.configuration);
     USBInterface* interface = configuration ? configuration->findInterface(step.interfaceNumber) : nullptr;
     if (!interface) return;
-    // The rates are bit sets: 0x3 with high-speed rates 0xC gives 0xF at high speed and 0x3
-    // otherwise.
-    const USB::DummyFormat format{channelsOf(step.channels, specific), step.bits,
-                                  static_cast<uint32_t>(step.rates) |
-                                      (specific.highSpeed ? step.highSpeedRates : 0u)};
     if (step.kind == DummyStep::kDummyFormat) {
-        USB::setDummyFormats(interface, step.alternate, format);
+        // The alternate becomes audio streaming even when this format has no rates at the device's
+        // speed: a later kFormat step may add one that has.
+        USB::setDummyFormats(interface, step.alternate, formatOf(step, specific));
         return;
     }
     USBInterface* setting = interface->findAlternateSetting(step.alternate);
@@ -98,12 +120,15 @@
         setting->clear();
         break;
     case DummyStep::kSecondFormat:
-        // Rewrites a second format that is already there; none is added.
-        if (setting->mFormats.count() > 1) setFormat(setting->mFormats.at(1), format);
+        // Rewrites a second format that is already there; none is added. Without rates at this
+        // speed the second format is blanked, not left as the device described it.
+        if (setting->mFormats.count() > 1) setFormat(setting->mFormats.at(1), formatOf(step, specific));
         break;
     case DummyStep::kFormat: {
         // Format n of a step is appended only while the alternate has n formats, so a rule run
-        // again finds it in place instead of adding another.
+        // again finds it in place instead of adding another. A format without rates at this speed
+        // is appended too, as a blank descriptor: if it were left out, the count would stay at n
+        // and the step for format n + 1 would find no target.
         const int32_t index = step.formatIndex;
         const int32_t count = setting->mFormats.count();
         // With two formats present, index 1 reuses the second, index 2 appends a third, and index
@@ -112,15 +137,15 @@
                                               : index < count ? setting->mFormats.at(index)
                                               : index == count ? setting->addFormatDescriptor()
                                                                : nullptr;
-        setFormat(target, format);
+        setFormat(target, formatOf(step, specific));
         break;
     }
     case DummyStep::kFixedFormat:
         if (USBAudioStreamingDescriptor* target = setting->getOrAddFormatDescriptor(0)) {
             const auto bytes = DummyDescriptorRules::fixedStereo24();
-            // Zeroing first removes whatever an earlier format left behind the fixed bytes, which
+            // Blanking first removes whatever an earlier format left behind the fixed bytes, which
             // must be no longer than mData.
-            std::memset(target->mData, 0, sizeof target->mData);
+            blankFormat(target);
             std::memcpy(target->mData, bytes.data(), bytes.size());
         }
         break;
@@ -132,7 +157,9 @@
 } // namespace
 
 // Marks the alternate as audio streaming and writes the first format, adding it if needed. The
-// second is written only where the alternate already has one.
+// second is written only where the alternate already has one. A format without rates leaves its
+// descriptor blank instead of announcing a continuous range; the alternate is marked all the same,
+// and the number of its formats is what it would be with rates.
 void USB::setDummyFormats(USBInterface* interface, uint32_t alternate, const DummyFormat& first,
                           const DummyFormat* second) {
     USBInterface* setting = interface ? interface->findAlternateSetting(alternate) : nullptr;
